When "确认" in the trunk-group batch window is refused, the focus moves only if the range is at fault. If no field is ticked, or an entry typed in mode 2 is not accepted, the operator gets a message and must then find the place to correct by hand. After such a refusal, the focus should go to the first field that can be ticked, or to the first refused entry with its text selected, so that typing replaces it. A refused range must still put the focus on "到". Messages and started runs stay as they are.

At present confirm passes selection() to RoutingFamily::runGroupBatch and looks at the returned plan once. The focus moves to lastEdit() only if plan.refused() and plan.focusLast are both true. A plan refused for any other reason falls through, and the window does nothing more. The operator closes the message and has to work out which control it was about.

TrkGroupBatch documents three kinds of refusal: a bad range, no ticked field, and an entry that mode 2 cannot send. Only the range refusal is described as asking for the focus, and BatchPlan has no member for a field number. The window therefore has to find the field itself. Adding a field index to BatchPlan would be more direct, but that type is shared by all the batch families, and this need belongs to one window.

Matching plan.message against the field captions would be possible, but it ties the focus to the wording of a message. TrkGroupBatch::setValue is a better source, because it is the declared function that sets its bad flag when a mode 2 entry is refused. I call it for the ticked fields in index order and take the first one it refuses. The plan is documented as going field after field, so this is probably the same field that the message names. The order inside plan still has to be checked for that.

For the case without ticks, I test the selection and then look for the first check box that is enabled. Enabled is the right condition, since BatchField says that a field which is not selectable has its check box disabled, and groupFields probably makes the hidden fields unselectable. The search returns nullptr when no box is enabled, and the focus then stays where it is.

Take mode 2 with only "IP加发" ticked, which is field 4, and the text "12-4". The selectors accept "-" while typing, but the plan wants digits only, so it refuses. Under the present lines focusLast is false for this refusal, the condition fails, and the focus is not moved. Under the new lines refusedEntry returns 4, selector(4) gets the focus, and "12-4" is selected, so the next key replaces it. As a second example, take a valid range of 0 to 11 with nothing ticked. Today the focus again stays put, whereas now it goes to the first enabled check box. That should be "出局局号", because field 0 is documented as disabled.

The order of the branches matters. focusLast comes first, so a bad range wins even when nothing is ticked or an entry is bad too, and "到" gets the focus as before. A plan that is not refused returns early without touching the focus. In modes 0 and 1 the selectors are not used for values, so refusedEntry returns -1 there. A refusal that matches none of the cases also leaves the focus alone. Since lineEdit() is null for a selector that is not editable, I select the text only when there is a line edit.

I also take the selection once and use that same value for both the run and the search. Calling selection() again after the message could describe a different state from the one that was refused. The comment at the top of the file says that the focus moves when the plan refuses the range, which would become too narrow, so it has to describe the other refusals as well.

A test should confirm with an invalid range and expect the focus on lastEdit(), also when no field is ticked. It should confirm with a valid range and no ticks, and expect the focus on the first enabled box. With two bad entries ticked in mode 2, it should expect the focus on the lower-numbered selector and its whole text selected. The window has to be active for focus checks, or the test can look at focusWidget() instead. Each refusal also shows a message box, which the test has to answer.

@@ -2,8 +2,8 @@
  * Fits the shared batch frame to the trunk groups. The constructor builds the field list from
  * TrkGroupBatch's field table and wires the two range edits to their range checks. prepare resets
  * the caption and the range before each start; selection gathers the mode, the range and each
- * field's state; confirm hands that to RoutingFamily::runGroupBatch and moves the focus when the
- * plan refuses the range.
+ * field's state; confirm hands that to RoutingFamily::runGroupBatch and, when the plan is refused,
+ * moves the focus to what has to be corrected: the range, the fields to tick or a typed entry.
  */
 #include "params/routing/TfrmUTrkGruParaEditSetBatch.h"
 
@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,40 @@
         fields.append(b);
     }
     return fields;
+}
+
+// True when at least one field takes part in the batch.
+bool anyTicked(const TrkGroupBatch::Selection &s)
+{
+    return std::any_of(s.fields.begin(), s.fields.end(),
+                       [](const TrkGroupBatch::Entry &e) { return e.ticked; });
+}
+
+// The first check box that can be ticked; nullptr when none can.
+QCheckBox *firstTickable(const BatchWindow &window)
+{
+    for (int f = 0; f < window.fieldCount(); ++f) {
+        if (window.fieldBox(f)->isEnabled())
+            return window.fieldBox(f);
+    }
+    return nullptr;
+}
+
+// The first ticked field whose entry cannot be sent; -1 when there is none. Only mode 2 takes its
+// values from the selectors.
+int refusedEntry(const TrkGroupBatch::Selection &s)
+{
+    if (s.mode != TrkGroupBatch::Mode::SetData)
+        return -1;
+    for (int f = 0; f < TrkGroupBatch::FieldCount; ++f) {
+        const TrkGroupBatch::Entry &e = s.fields[size_t(f)];
+        bool bad = false;
+        if (e.ticked)
+            TrkGroupBatch::setValue(f, e, &bad);
+        if (bad)
+            return f;
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,8 +126,20 @@
 void TfrmUTrkGruParaEditSetBatch::confirm()
 {
     // The range is checked again as it stands, whatever the focus did.
-    const BatchPlan plan = m_family->runGroupBatch(selection());
-    // The focus moves only when the plan is refused and asks for it.
-    if (plan.refused() && plan.focusLast)
+    const TrkGroupBatch::Selection chosen = selection();
+    const BatchPlan plan = m_family->runGroupBatch(chosen);
+    if (!plan.refused())
+        return;
+    // The focus goes to what has to be corrected; the range comes first, as the plan asks for it.
+    if (plan.focusLast) {
         lastEdit()->setFocus();
+    } else if (!anyTicked(chosen)) {
+        if (QCheckBox *box = firstTickable(*this))
+            box->setFocus();
+    } else if (const int f = refusedEntry(chosen); f >= 0) {
+        selector(f)->setFocus();
+        // The refused text is selected, so typing replaces it.
+        if (QLineEdit *entry = selector(f)->lineEdit())
+            entry->selectAll();
+    }
 }
